The device id tests cover a good file, a malformed file and a run without a data directory, but not the promises `LoadOrCreate` makes for harder cases. A file that exists but cannot be read must be left alone, and an id that cannot be written must still give a well-formed id and an error in the log. White space around a stored id must be accepted without a rewrite, while blank content or a space inside the id is malformed. Please cover these cases: a mistake here would silently give an existing installation a new identity.

The header for `LoadOrCreate` promises more than these tests check. It says that surrounding white space is tolerated, that an unreadable file is left alone, and that a failed write logs an error and returns an id for this run only. In the present tests, `ExistingIdIsRead` tries one file with a closing newline, and `MalformedIdIsReplaced` tries five bad contents in a directory that accepts the replacement. The failure branches need tests of their own.

The unreadable file matters most. If the load treated "cannot read" like "missing" or "malformed", it would generate a fresh id and put it over a perfectly good one. An installation with a temporary permission problem would then lose its identity for good. The returned id would look fine, so only a check of the stored file afterwards can show the damage.

For that case I store `0123456789abcdef0123456789abcdef`, set the file to `perms::none` and call `LoadOrCreate`. The result must be well formed, must differ from the stored text, and must come with at least one line at `LogLevel::Error`. Then I give the owner read permission again and compare the content with what was stored. The difference between the two ids is a fair thing to expect, because the call has no way to learn the stored one.

Permissions do not stop the superuser, and test containers often run as that user. In such a run the file opens normally, and the expectations about failure would be wrong. I therefore try to open the file with `std::ifstream` first and use `GTEST_SKIP` if that succeeds. Probing the actual behaviour is better than checking the user id, because it asks exactly the question the test depends on and needs only the standard library.

The write failure has two forms worth separating. The first is a data directory that cannot hold files at all. I put a regular file named `data` in the temporary directory and pass its path with a trailing slash. No user can create a file below a regular file, so this case needs no skip. A merely missing directory would be a weaker choice, because the header does not say whether the load may create one, and the test would then rest on a guess.

The second form is a malformed file in a directory without write permission. The header promises an atomic write, which in practice means a new file beside the old one followed by a rename, so a read-only directory should defeat it. The file itself stays writable, which makes the case sharper: code that opened `device-id` directly and truncated it would succeed here and break the promise. I expect a well-formed id, an error, and the text `malformed` still in the file. A probe file decides whether the directory really refuses writes, in the same way as for the unreadable file.

Taking write permission from the directory has a consequence for cleanup. `TempDirectory` removes its directory in its destructor and ignores errors, so a directory left read-only would quietly stay behind with its files. I restore `perms::owner_all` in the fixture's `TearDown`, which runs after a skipped body as well and before the members are destroyed. That is also the mode `mkdtemp` gives a directory, so for the other tests the call changes nothing. A small guard class would work too, but it is more code than one restored directory deserves.

For the white space I turn `ExistingIdIsRead` into a loop over three texts built from the same id: one with `\n`, one with `\r\n`, and one with a space and a tab in front and a space and newline behind. The present test writes only the first. A file saved by an editor that ends lines with a carriage return and newline is a plausible real input, and a trim that forgot `\r` would see 33 characters and discard a valid id. In each pass the call must return the 32 digits.

Each pass also compares the file with the text just written. An accepted id should only be read, so even the blanks around it should survive. I write in binary mode so that the bytes on disk are exactly those in the loop, which matches the binary mode in `ReadFile`. After the loop both the warning list and the error list must be empty; today only the warnings are checked there.

The malformed list gains two entries. The first, a space and a newline, probes a trim that finds nothing to keep, which is an easy place for a wrong index. The second is `0123456789abcdef 0123456789abcde`, which has 16 digits, a space and 15 digits, so its length is exactly 32 and only the inner space is wrong. Tolerating white space around an id must not become tolerating it inside. Both follow the existing pass: a new well-formed id, the file holding that id, and the same id on the second load.

The warning count has to follow the list. With five contents it expects 5 warnings, and with seven it must expect 7, since the second load in each pass reads a good file and adds none. I also require that no error appears there, because replacing a malformed file in a writable directory is a warning and not a failure. That keeps the two levels distinct.

In the failure tests I check that an error is present, but not how many there are or what they say. The header fixes the level and not the wording, and the reading and writing steps may each report something. I also leave open whether a second call in the same run returns the same id, because "for this run only" does not clearly settle it. The opening comment of the file needs to mention errors and the skips, since it describes the log as showing only quiet acceptance or a warning.

@@ -2,7 +2,9 @@
  * Checks the device id: 32 lowercase hex digits kept in a file of the data directory, or derived
  * from the machine id when there is no directory. The file tests run LoadOrCreate on a fresh
  * temporary directory, then compare the returned id with the file and with a second call. The
- * captured log shows whether a file was accepted quietly or replaced with a warning.
+ * captured log shows whether a file was accepted quietly, replaced with a warning, or reported with
+ * an error because it could not be read or written. Tests that take permissions away are skipped
+ * for a user whom permissions do not bind, such as the superuser.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::LogLevel;
+using std::filesystem::perms;
 namespace DeviceId = engine::DeviceId;
 
 std::string ReadFile(const std::string& path) {
@@ -28,6 +31,10 @@
 
 class DeviceIdTest : public ::testing::Test {
 protected:
+    // A test may take the write permission from the directory, and the files in it could then not
+    // be removed.
+    void TearDown() override { std::filesystem::permissions(directory_.Path(), perms::owner_all); }
+
     test::TempDirectory directory_;
     // Must stay below directory_, since members are initialised in order of declaration.
     const std::string idPath_ = directory_.File("device-id");
@@ -51,16 +58,24 @@
 }
 
 TEST_F(DeviceIdTest, ExistingIdIsRead) {
-    // The closing newline is not part of the id and must not make it malformed.
-    std::ofstream(idPath_) << "0123456789abcdef0123456789abcdef\n";
-    EXPECT_EQ(DeviceId::LoadOrCreate(directory_.WithSlash()), "0123456789abcdef0123456789abcdef");
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    // White space around the id is not part of it and must not make it malformed.
+    for (const std::string& text : {id + "\n", id + "\r\n", " \t" + id + " \n"}) {
+        std::ofstream(idPath_, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(DeviceId::LoadOrCreate(directory_.WithSlash()), id);
+        // An accepted file is only read, so even the white space stays.
+        EXPECT_EQ(ReadFile(idPath_), text);
+    }
     EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
+    EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(DeviceIdTest, MalformedIdIsReplaced) {
-    // In turn: empty, uppercase, 16 digits, 33 digits, and 32 characters with a "g" among them.
-    for (const char* malformed : {"", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef",
-                                  "0123456789abcdef0123456789abcdef0", "0123456789abcdeg0123456789abcdef"}) {
+    // In turn: empty, white space alone, uppercase, 16 digits, 33 digits, and 32 characters with a
+    // "g" or a space among them.
+    for (const char* malformed : {"", " \n", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef",
+                                  "0123456789abcdef0123456789abcdef0", "0123456789abcdeg0123456789abcdef",
+                                  "0123456789abcdef 0123456789abcde"}) {
         std::ofstream(idPath_, std::ios::trunc) << malformed;
         std::string id = DeviceId::LoadOrCreate(directory_.WithSlash());
         EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
@@ -68,9 +83,10 @@
         EXPECT_EQ(ReadFile(idPath_), id);
         EXPECT_EQ(DeviceId::LoadOrCreate(directory_.WithSlash()), id);
     }
-    // One warning for each of the five bad files; the second load in each pass reads the
+    // One warning for each of the seven bad files; the second load in each pass reads the
     // replacement and adds none.
-    EXPECT_EQ(log_.Lines(LogLevel::Warning).size(), 5u);
+    EXPECT_EQ(log_.Lines(LogLevel::Warning).size(), 7u);
+    EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(DeviceIdTest, WithoutADirectoryTheIdIsWellFormedAndStable) {
@@ -82,6 +98,41 @@
         // The raw machine id must not be handed out as the device id.
         EXPECT_EQ(ReadFile("/etc/machine-id").find(id), std::string::npos);
     }
+}
+
+TEST_F(DeviceIdTest, UnreadableFileIsLeftAlone) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    std::ofstream(idPath_) << stored;
+    std::filesystem::permissions(idPath_, perms::none);
+    if (std::ifstream(idPath_).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    std::string id = DeviceId::LoadOrCreate(directory_.WithSlash());
+    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    EXPECT_NE(id, stored);
+    EXPECT_FALSE(log_.Lines(LogLevel::Error).empty());
+    // The stored id must still be there once the file can be read again.
+    std::filesystem::permissions(idPath_, perms::owner_read);
+    EXPECT_EQ(ReadFile(idPath_), stored);
+}
+
+TEST_F(DeviceIdTest, MalformedIdStaysWhenItCannotBeReplaced) {
+    std::ofstream(idPath_) << "malformed";
+    // The file itself stays writable, but an atomic write needs a new file beside it.
+    std::filesystem::permissions(directory_.Path(), perms::owner_read | perms::owner_exec);
+    if (std::ofstream(directory_.File("probe")).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    std::string id = DeviceId::LoadOrCreate(directory_.WithSlash());
+    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    EXPECT_FALSE(log_.Lines(LogLevel::Error).empty());
+    EXPECT_EQ(ReadFile(idPath_), "malformed");
+}
+
+TEST_F(DeviceIdTest, UnusableDirectoryStillGivesAnId) {
+    // A regular file stands where the data directory should be, which stops even the superuser.
+    const std::string blocker = directory_.File("data");
+    std::ofstream(blocker) << "keep";
+    std::string id = DeviceId::LoadOrCreate(blocker + "/");
+    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    EXPECT_FALSE(log_.Lines(LogLevel::Error).empty());
+    EXPECT_EQ(ReadFile(blocker), "keep");
 }
 
 // The expected text is the first 32 hex digits of the SHA-256 of a fixed prefix and the machine
